The late-answer tests cover what happens when a user clicks another port, changes the role, closes the window or unplugs the adapter during "读（全部）". Stopping that read is not covered, although a slow device is the very reason to stop one. We want tests showing that a stopped read ends, that the read button comes back, that the values shown then stand still, and that a later read is not cut short by the earlier stop. They should also show that choosing a role or clicking another port right after stopping still ends in the right window.

The opening comment lists what a user does in the middle of an exchange: another port, a role, a write, closing, unplugging. Stopping is missing from that list. ParameterPage has a public slot for it, onStopClicked(), documented as ending a running read after its current exchange. That differs from the role change in clicksDuringARead, after which the page must be idle at once. With stop there is a short time in which the user has already asked for the end but the read is still under way, and late answers make that time long enough to test.

Two things can go wrong. The stop itself can fail: the read runs on, the read button stays disabled, or values keep arriving after the page claims to be idle. The stop can also outlive its read. The page keeps a flag for the request, and if that flag were still set when the next read starts, the next read would end early. One new case therefore follows a stopped read through to a second, complete read, and another one acts while the stop is still waiting for its exchange.

Both cases start from the same situation, so I add the helper stoppingOnPort2(). It calls readingOnPort2(), which returns after a 250 ms wait, checks that the read is still running and then calls onStopClicked(). The isRunning() check matters, because without it a read that had already finished would make the rest of the case pass without stopping anything. I call the slot and do not click the button because the stop button is a private member of the page and I know no object name for it. The cases thus pin down what stop does, not how the button is connected.

In stopDuringARead I wait for the end with QTRY_VERIFY, since the slot promises an end after the current exchange and not an immediate one. Then the read button must be enabled. I take the table's values, wait 300 ms and compare them again. Counting requests for Port2 would look more direct, but Port2 is still the selected port, and the device-status poller probably goes on asking it. A request in the log would not prove that the read continues, whereas a changed value in the table would.

After that the latency goes to 0 and the same page reads again. This read must finish without "失败" in its status line, and its values must differ from the stopped ones. Suppose the list has ten entries and two were answered before the stop took effect. The stopped list then holds two values and eight empty cells, and the complete read fills the rest, so the lists differ. If the stop were ignored and the first read ran to its end, both lists would hold the same ten values and the last check would fail. If the old stop cut the second read after its first exchange, only the first entry would be read again, the lists would be equal, and the check would fail too.

clicksRightAfterStop repeats the two actions of clicksDuringARead with the stop pressed just before them. Choosing role index 2 must give an idle page on ObserverRoleMenuSet with its read button enabled, although the stopped read may still be waiting for its answer. Then a new read is started, stopped after 250 ms, and item 3 of the tree, Port4, is clicked. The tabs and the selected tree item must belong to that port.

Here the request log is the right witness, because Port2 is no longer selected. The existing case already expects no requests for port number 2 after such a click, and a stop pressed beforehand gives no reason for a different result. I clear the log after the click returns, so the exchange that was on its way during the click does not count.

I keep clicksDuringARead as it stands, because acting on a read that was never stopped is a separate situation that still needs its own checks. I do not check the wording of the status line after a stop, since I would have to guess it. The only other change is the opening comment, which now names stopping among the user's actions.

@@ -1,6 +1,6 @@
 // The window on an adapter whose devices answer late: what a user does in the middle of an exchange (another
-// port, a role, a write, closing, unplugging) ends in a sane window, every value comes from its own request, and
-// nothing reaches the adapter after it should stop.
+// port, a role, a write, stopping, closing, unplugging) ends in a sane window, every value comes from its own
+// request, and nothing reaches the adapter after it should stop.
 
 #include "defaultsetup.h"
 #include "genericdevice.h"
@@ -49,6 +49,13 @@
         tabs->setCurrentIndex(3);
         pressRead();
         QTest::qWait(250);
+    }
+    // The same read, still running and just told to stop.
+    void stoppingOnPort2()
+    {
+        readingOnPort2();
+        QVERIFY(parameters()->isRunning());
+        parameters()->onStopClicked();
     }
     // The tab bar and the page stack agree, and the port's own pages follow the adapter's three.
     bool tabsAgree(int port) const
@@ -124,6 +131,25 @@
         QVERIFY(!requestPorts().contains(3));
     }
 
+    // "读（全部）" stopped on its way: the read ends, the values shown stand still, and the next read goes
+    // through the whole list.
+    void stopDuringARead()
+    {
+        stoppingOnPort2();
+        auto *page = parameters();
+        QTRY_VERIFY(!page->isRunning());
+        QVERIFY(find<QPushButton>(page, "pbtn_read")->isEnabled());
+        const QStringList stopped = values(page);
+        QTest::qWait(300);
+        QCOMPARE(values(page), stopped);
+
+        m_adapter.changeFaults([](VirtualAdapter::Faults &f) { f.isduLatencyMs = 0; });
+        pressRead();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 10000);
+        QVERIFY2(!page->statusText().contains("失败"), qPrintable(page->statusText()));
+        QVERIFY(values(page) != stopped); // the stopped read had left entries out
+    }
+
     // Another port clicked, or another role chosen, during "读（全部）": the read ends, its page's requests
     // stop, and the window shows what was clicked.
     void clicksDuringARead()
@@ -140,6 +166,26 @@
         click(3);
         QVERIFY(tabsAgree(3) && tree->currentItem() == tree->topLevelItem(3));
         QCOMPARE(tabs->tabText(tabs->currentIndex()), "Basic info");
+        m_adapter.clearLog();
+        QTest::qWait(300);
+        QVERIFY(!requestPorts().contains(2));
+    }
+
+    // The same clicks right after a stop, its last exchange still on the way: the window shows what was clicked.
+    void clicksRightAfterStop()
+    {
+        stoppingOnPort2();
+        find<QComboBox>(window, "cbox_role")->setCurrentIndex(2);
+        auto *page = parameters();
+        QVERIFY(!page->isRunning() && page->role() == "ObserverRoleMenuSet");
+        QVERIFY(find<QPushButton>(page, "pbtn_read")->isEnabled());
+
+        pressRead();
+        QTest::qWait(250);
+        page->onStopClicked();
+        chooseVariant(0);
+        click(3);
+        QVERIFY(tabsAgree(3) && tree->currentItem() == tree->topLevelItem(3));
         m_adapter.clearLog();
         QTest::qWait(300);
         QVERIFY(!requestPorts().contains(2));
